The cell query tests mostly check which object a search answers, and seldom where on that object the answer lies. A search that picks the right road but reports wrong coordinates would pass most of them. Please check the nearest point wherever these tests expect a line or point object from the nearest-object search at a fixed radius, and check the coordinates the POI search returns. Also cover a line with a bend, a one-way road running along the heading, objects the point search must pass over, and POI searches with a wider radius. The engine stays as it is.

The nearest-object search answers a `TResultadoBusqueda`, which holds the object index, a position along the object, and the nearest point in map units. Most of the checks here read only `objeto`. The place on the object is compared in the test of the two-way road running north, but the heading rule, the point-against-line cases and the roads-only cases stop at the index.

That matters because the place is half of the answer. If the search kept the right index but left the coordinates of an earlier candidate in the result, the heading rule test would still pass. That test is where such a mistake is most plausible, because the closer road is considered first and then loses to the farther one.

Take the heading case with its values. The query is at grid point (1010, 1000), the one-way road runs along x = 1005 and the two-way road along x = 1030. For a southward heading the present check wants object 1 and nothing else, so a result with object 1 and the x of the first road, which is 1003 in map units, passes. With the place checked, x must be within 1 of `M(1030)`, which is 1028, and the stale 1003 fails.

I put the three comparisons in one fixture helper, `CompruebaSitio`, which takes the result, the expected object and the expected nearest point in grid units. The tests describe their geometry in grid units, so the expected numbers can be read straight off the object definitions, and `M` does the conversion in one place. The tolerance of 1.0 is the one the two-way test already uses.

The alternative is to repeat two `EXPECT_NEAR` lines at every query, as the two-way test does now. That is noisy, and it is easy to skip in the next test, which is probably how the gap arose. The helper does lose the streamed message of each check, so inside the loops I use `SCOPED_TRACE` with the heading or the query. A failure then still names its case.

For the other existing cases the expected points follow from the geometry. The café at (1160, 1000) is its own nearest point, and the path along x = 1000 is met at (1000, 1000) from a query at the same height. In the roads-only test the café lies at (1001, 1001), the path is met at (990, 1000) and the road at (1050, 1000). I add no place check for an area, because what the nearest point of an area means when the query lies inside it is not something these tests settle.

All lines in the cases I touch are straight, with a single segment, and the query projects onto their interior. A bent line closes that gap. With points (1000, 1000), (1400, 1000) and (1400, 1400), I query near each segment and beyond each end. From (1410, 1200) the nearest point is (1400, 1200) on the second segment, and from (970, 960) it is the first vertex, 50 units away and well inside the radius of 100.

The same test is the natural place to look at `posicion`. The header describes it as a point index along the object, so an answer on the second segment has to lie between 1 and 2. I check that range and not an exact fraction. The range catches an index from the wrong segment without fixing how finely the search interpolates.

The heading rule is tested with a one-way road that runs against the heading, but not with one that runs along it. A search that penalised every one-way road as soon as a heading is given would pass that test. Digitising the closer road from north to south, in otherwise the same cell, separates the two: with a heading of `kSur` it must still win at (1005, 1000), just as it does without a heading.

After that search the direction table exists, so I also check that the road's direction is about 180 degrees and that its difference to a heading of 180 is at most 2. The table holds one byte per segment and is therefore coarse, which is why I allow two degrees of slack. I leave roads that are one-way against their points out of this, since how the heading rule treats them would have to be checked in the search itself.

The point search is documented to answer one-point objects that have a layer, yet its cell holds only point objects whose types are all in the set. I add a point one unit away whose type has no layer, a line running through the query, and a further café 25 units away on the other side. The expected sequence becomes 1, 2, 5, and then false with the index still at 5. If the search stopped skipping either kind, it would answer 3 or 4 after 2. An assertion that object 3 really has no layer keeps the case from becoming empty if the set grows.

The POI search has two optional outputs for the place that the test never requests. I pass them and compare them with the decoded point of the object that was found. The closest two POIs are 5 units apart, so a tolerance of 2.5 is enough to tell them apart. It does not prove the exact unit, since grid and map coordinates differ by only 2 here, but it does catch outputs that stay unset or belong to another POI.

The radius of that test is fixed at 50, so the POI called "Loin", 500 units away, only ever shows up as a miss. With the radius as a column of the table, the same name gives no answer at 50 and object 3 at 600, which shows that the distance is what excludes it. Two more rows search for "BANQUE" in any layer, which must find object 1, and for "CAFE DE PARIS" starting after its own index, which must find nothing even at 600. The earlier rows keep their radius of 50 and their expected answers.

The work stays within the tests, and the expectations rest on the documented contract of the queries and on simple geometry. What should be pinned down is the pair of object and place, the order in which repeated searches advance, and what they skip. The checks already present keep their strength: where one is rewritten, the new form still compares the index and adds to it.

@@ -44,6 +44,12 @@
     }
     // Map units of a grid point.
     static double M(int32_t g) { return double(g - 2); }
+    // Checks the object found and the nearest point on it, which is given in grid units.
+    static void CompruebaSitio(const TDibVect::TResultadoBusqueda& r, int32_t objeto, int32_t gx, int32_t gy) {
+        EXPECT_EQ(r.objeto, objeto);
+        EXPECT_NEAR(r.x, M(gx), 1.0);
+        EXPECT_NEAR(r.y, M(gy), 1.0);
+    }
 
     TCapasPolilineasMain capas;
     TDibVect d;
@@ -56,10 +62,12 @@
     struct Caso {
         double rumbo;
         int32_t esperado;
-    } casos[] = {{0.0, 0}, {0.0009, 0}, {kSur, 1}, {0.0, 0}};
+        int32_t gx; // where the road found passes the query
+    } casos[] = {{0.0, 0, 1005}, {0.0009, 0, 1005}, {kSur, 1, 1030}, {0.0, 0, 1005}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.rumbo);
         const auto r = d.BuscaObjetoCerca(x, y, 100, 1.0f, true, c.rumbo, false);
-        EXPECT_EQ(r.objeto, c.esperado) << "heading " << c.rumbo;
+        CompruebaSitio(r, c.esperado, c.gx, 1000);
     }
     // The one-way road costs about 180 for a southward heading; the two-way road nothing.
     EXPECT_EQ(d.DiferenciaRumbo(180, 0, 0.0f), 180);
@@ -71,24 +79,36 @@
     Lee({Carretera({{1000, 500}, {1000, 1500}}, false, 7)});
     for (double rumbo : {0.0, 0.01, kSur}) {
         const auto r = d.BuscaObjetoCerca(M(1010), M(1000), 100, 1.0f, true, rumbo, false);
-        EXPECT_EQ(r.objeto, 0) << rumbo;
-        EXPECT_NEAR(r.x, M(1000), 1.0) << rumbo;
-        EXPECT_NEAR(r.y, M(1000), 1.0) << rumbo;
+        SCOPED_TRACE(::testing::Message() << "heading " << rumbo);
+        CompruebaSitio(r, 0, 1000, 1000);
     }
     ASSERT_FALSE(d.direcciones.empty());
     EXPECT_DOUBLE_EQ(d.DireccionEn(0, 0.0f), 0.0);
+}
+
+TEST_F(CellQueries, OneWayRoadAlongTheHeadingStillWinsByDistance) {
+    // The closer road is one-way and digitised north to south, the way the heading points.
+    Lee({Carretera({{1005, 1500}, {1005, 500}}, true, 1), Carretera({{1030, 500}, {1030, 1500}}, false, 2)});
+    for (double rumbo : {0.0, kSur}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << rumbo);
+        const auto r = d.BuscaObjetoCerca(M(1010), M(1000), 100, 1.0f, true, rumbo, false);
+        CompruebaSitio(r, 0, 1005, 1000);
+    }
+    // The direction table is coarse: one byte a segment.
+    EXPECT_NEAR(d.DireccionEn(0, 0.0f), 180.0, 2.0);
+    EXPECT_LE(d.DiferenciaRumbo(180, 0, 0.0f), 2);
 }
 
 TEST_F(CellQueries, PointObjectWithinTwiceTheRadiusBeatsACloserLine) {
     Lee({Linea(kCamino, {{1000, 500}, {1000, 1500}}), Punto(kCafe, 1160, 1000)});
     const auto con = d.BuscaObjetoCerca(M(1010), M(1000), 100, 1.0f, false, 0.0, true);
-    EXPECT_EQ(con.objeto, 1);
+    CompruebaSitio(con, 1, 1160, 1000);
     EXPECT_EQ(con.posicion, 0.0f);
     const auto sin = d.BuscaObjetoCerca(M(1010), M(1000), 100, 1.0f, false, 0.0, false);
-    EXPECT_EQ(sin.objeto, 0);
+    CompruebaSitio(sin, 0, 1000, 1000);
     // Beyond twice the radius the line wins again.
     Lee({Linea(kCamino, {{1000, 500}, {1000, 1500}}), Punto(kCafe, 1230, 1000)});
-    EXPECT_EQ(d.BuscaObjetoCerca(M(1010), M(1000), 100, 1.0f, false, 0.0, true).objeto, 0);
+    CompruebaSitio(d.BuscaObjetoCerca(M(1010), M(1000), 100, 1.0f, false, 0.0, true), 0, 1000, 1000);
 }
 
 TEST_F(CellQueries, RadiiPastTheGridOrNotANumberStillSearch) {
@@ -105,29 +125,54 @@
         EXPECT_EQ(d.BuscaObjetoCerca(M(1500), M(2500), radio, 1.0f, false, 0.0, true).objeto, -1) << radio;
 }
 
+TEST_F(CellQueries, NearestPointFollowsABentLine) {
+    Lee({Linea(kCamino, {{1000, 1000}, {1400, 1000}, {1400, 1400}})});
+    struct Caso {
+        int32_t qx, qy;     // the query
+        int32_t gx, gy;     // the nearest point on the line
+        float desde, hasta; // the point indexes of its segment
+    } casos[] = {
+        {970, 960, 1000, 1000, 0.0f, 1.0f},   // before the first point
+        {1200, 990, 1200, 1000, 0.0f, 1.0f},  // beside the first segment
+        {1410, 1200, 1400, 1200, 1.0f, 2.0f}, // beside the second segment
+        {1430, 1440, 1400, 1400, 1.0f, 2.0f}, // past the last point
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "query " << c.qx << ", " << c.qy);
+        const auto r = d.BuscaObjetoCerca(M(c.qx), M(c.qy), 100, 1.0f, false, 0.0, false);
+        CompruebaSitio(r, 0, c.gx, c.gy);
+        EXPECT_GE(r.posicion, c.desde);
+        EXPECT_LE(r.posicion, c.hasta);
+    }
+}
+
 TEST_F(CellQueries, RoadsOnlyNeverAnswersAreasPointsOrLinesWithoutLink) {
     Lee({Area(kParque, {{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}}), Linea(kCamino, {{990, 500}, {990, 1500}}),
          Punto(kCafe, 1001, 1001)});
     EXPECT_EQ(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, true, 0.0, true).objeto, -1);
     // Without the rule the point object wins, and without point objects the line beats the area.
-    EXPECT_EQ(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, false, 0.0, true).objeto, 2);
-    EXPECT_EQ(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, false, 0.0, false).objeto, 1);
+    CompruebaSitio(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, false, 0.0, true), 2, 1001, 1001);
+    CompruebaSitio(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, false, 0.0, false), 1, 990, 1000);
 
     Lee({Area(kParque, {{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}}), Linea(kCamino, {{990, 500}, {990, 1500}}),
          Carretera({{1050, 500}, {1050, 1500}}, false, 3)});
-    EXPECT_EQ(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, true, 0.0, true).objeto, 2);
+    CompruebaSitio(d.BuscaObjetoCerca(M(1000), M(1000), 100, 1.0f, true, 0.0, true), 2, 1050, 1000);
 }
 
 TEST_F(CellQueries, PointSearchFindsPointsWithin33Units) {
-    Lee({Punto(kCafe, 1040, 1000), Punto(kCafe, 1020, 1000), Punto(kBanco, 1000, 1030)});
+    // Objects 3 and 4, a point whose type has no layer and a line, are near but passed over.
+    constexpr int32_t kSinCapa = 0x3100;
+    Lee({Punto(kCafe, 1040, 1000), Punto(kCafe, 1020, 1000), Punto(kBanco, 1000, 1030), Punto(kSinCapa, 1001, 1000),
+         Linea(kCamino, {{1000, 500}, {1000, 1500}}), Punto(kCafe, 975, 1000)});
+    ASSERT_EQ(d.Objeto(3).capa, nullptr);
     int32_t indice = -1;
     float pos = -1;
-    ASSERT_TRUE(d.BuscaPuntoCerca(M(1000), M(1000), indice, pos));
-    EXPECT_EQ(indice, 1);
-    ASSERT_TRUE(d.BuscaPuntoCerca(M(1000), M(1000), indice, pos));
-    EXPECT_EQ(indice, 2);
+    for (int32_t esperado : {1, 2, 5}) {
+        ASSERT_TRUE(d.BuscaPuntoCerca(M(1000), M(1000), indice, pos)) << "expected " << esperado;
+        EXPECT_EQ(indice, esperado);
+    }
     EXPECT_FALSE(d.BuscaPuntoCerca(M(1000), M(1000), indice, pos));
-    EXPECT_EQ(indice, 2);
+    EXPECT_EQ(indice, 5);
 }
 
 TEST_F(CellQueries, PoiSearchByLayerAndName) {
@@ -138,23 +183,34 @@
         const char* nombre;
         int32_t capa;
         int32_t desde;
+        double radio;
         int32_t esperado; // -1: none
     } casos[] = {
-        {"", kCafe, -1, 0},
-        {"", kCafe, 0, 2},
-        {"", kCafe, 2, -1},
-        {"", -1, 0, 1},
-        {"CAFE DE PARIS", kCafe, -1, 2},
-        {"LOIN", kCafe, -1, -1},
-        {"BANQUE", kCafe, -1, -1},
+        {"", kCafe, -1, 50.0, 0},
+        {"", kCafe, 0, 50.0, 2},
+        {"", kCafe, 2, 50.0, -1},
+        {"", -1, 0, 50.0, 1},
+        {"CAFE DE PARIS", kCafe, -1, 50.0, 2},
+        {"CAFE DE PARIS", kCafe, 2, 600.0, -1},
+        {"LOIN", kCafe, -1, 50.0, -1},
+        {"LOIN", kCafe, -1, 600.0, 3},
+        {"BANQUE", kCafe, -1, 50.0, -1},
+        {"BANQUE", -1, -1, 50.0, 1},
     };
     for (const auto& c : casos) {
         int32_t indice = c.desde;
         float pos = -1;
-        const bool ok = d.BuscaPOICerca(M(1000), M(1000), indice, pos, 50.0, c.nombre, c.capa);
+        double cx = -1, cy = -1;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radio);
+        const bool ok = d.BuscaPOICerca(M(1000), M(1000), indice, pos, c.radio, c.nombre, c.capa, &cx, &cy);
         EXPECT_EQ(ok, c.esperado >= 0) << c.nombre << " from " << c.desde;
         if (ok) {
             EXPECT_EQ(indice, c.esperado) << c.nombre << " from " << c.desde;
+            // Half the distance between the two closest POIs, so the place tells them apart.
+            double px = 0, py = 0;
+            d.GetPuntoMapa(d.Objeto(indice).primer_punto, px, py);
+            EXPECT_NEAR(cx, px, 2.5) << c.nombre << " from " << c.desde;
+            EXPECT_NEAR(cy, py, 2.5) << c.nombre << " from " << c.desde;
         }
     }
 }
